levelcheck always reports on the whole level table. A designer working on one map gets the problems and summaries of every other level too, and the exit code fails because of levels they are not touching. With --write, the counts of all readable maps are stored at once, including maps still being changed.

Add a --level option that takes a level number, with 0 for the tutorial level, or a range such as 3-5, and that can be repeated. Level problems, summaries, the exit code and the counts that --write refreshes should then follow that selection. Numbers outside the table should be refused before anything is written. Runs without the option should behave as they do today.

The tool has a single scope today, which is the whole table. After `CheckLevels` returns, `report.AllProblems()` is appended to `problems`, the summary loop prints each level whose map was read, and the exit code is 1 as soon as `problems` is not empty. The argument loop knows only `--assets` and `--write`, and anything else goes to `Usage()`, which returns 2. Somebody who edits one map therefore has to pick their own lines out of the full output, and cannot use the exit code as an answer about that map.

The `--write` path has the same limitation with a larger effect. For each level it takes `level.Computed` when `MapRead` is true and `level.Stored` otherwise, so a designer who wants to refresh one level also stores new counts for any other map that has changed. If that other map is half finished, its counts enter the table as a side effect of unrelated work.

I identify levels by their position in `report.Levels`. The header of `LevelCheck` documents that list as the tutorial level first and then the levels in order, so 0 is the tutorial and 3 is the third regular level. The labels in the problem lines, such as "level 3 (map Level3)", probably follow the same numbering, which lets a designer copy the number from the output. That match is still worth confirming with a run against the real table.

Selecting by map name would be the obvious alternative, but `LevelResult` has no plain map name. It carries the label and `MapFile`, and `MapFile` depends on what the resource reader returned, so it is a poor key for a map that could not be found. A number works whether or not the map is readable, and it also makes ranges natural.

The option is stored as a vector of `LevelRange`, and an empty vector means that every level is selected. That keeps the default in one place, `IsSelected`, and the write and summary loops need no separate branch for a run without `--level`. For the problems I do keep a branch: without a selection the code still calls `AllProblems()`, so the order of the lines stays whatever that function produces and I do not have to reproduce it.

Parsing uses `std::from_chars` into a `size_t` and requires the whole text to be consumed. The text "3" gives the range 3 to 3, and "3-5" gives 3 to 5. The texts "-3", "3-", "3x" and "5-3" are all rejected and lead to the usage text with exit code 2. An unsigned target matters here, because `from_chars` then accepts no minus sign, so "3--5" fails as well. `--level` as the last argument, without a value, does not match its branch and also ends in `Usage()`.

A well-formed number can still be too large for the table, and that is known only after the table has been read. I check the upper end of each range against `report.Levels.size()` right after `CheckLevels`, and return 2 with a message that gives the number and the size of the table. This happens before the write block, so a mistyped number cannot touch the table. The check runs only when `TableRead` is true. If the table does not read, the useful message is the table's own problem, and a complaint about the level number would hide it.

Some problems belong to no single level. Those in `report.TableProblems` concern the table itself, and those collected by `AssetsContext` concern the content that the level checks rely on. Both kinds stay in the output whatever the selection is, and they still make the exit code 1. Dropping them would let a run for one level look clean while the data it was checked against is broken.

For `--write`, `WriteMetaInfo` needs the counts of the tutorial and of every entry in the list, so I cannot pass it only the selected ones. The existing fallback already fits: a level whose map could not be read is given its `Stored` counts. A level outside the selection now takes the same route, so its numbers do not change. The function rewrites each counts object from the values it is given, so an object that somebody formatted by hand may change its spacing, as probably happens today for an unreadable map.

The confirmation message has to change too, because it prints `report.Levels.size()` and would claim more than was refreshed. It now prints the number of selected levels through `Plural`. Without `--level` that number is the size of the list, as before, and an unreadable selected map is still included in it, just as unreadable maps are today. For a single level the text reads "1 level".

As an example, take a table with the tutorial and four regular levels, where level 1 stores 20 cells but its map has 21, and level 2 stores 30 but its map has 33. Today `--write --level 2` prints the usage text and returns 2, while plain `--write` stores both 21 and 33 and reports 5 levels. With the option, `--write --level 2` stores 33, leaves 20 in place for level 1, reports 1 level and prints the summary of level 2. `--level 7` on the same table says that there is no level 7 and that the table has 5 levels, then returns 2.

I considered checking only the selected levels to save work, but `CheckLevels` takes the whole table text and offers no such filter, so the tool still checks everything and narrows only what it reports and stores. A test should run the tool on a small assets folder and pin down four things: a faulty level outside the selection does not affect the exit code, a table-wide problem still does, `--write --level` leaves the other levels' counts alone, and an out-of-range number leaves the table file unchanged. A run without `--level` should be compared with the present output as well.

@@ -2,12 +2,16 @@
 // under assets/Levels/, the wave scripts of its barracks, and the counts the table keeps about
 // each map (the editing-time collection of a level's meta info).
 //
-//   levelcheck [--assets DIR] [--write]
+//   levelcheck [--assets DIR] [--write] [--level N[-M]]...
 //
 // Problems go to stderr, one line each, naming the file and the level; the exit code is then 1.
-// When all is well each level gets a one-line summary on stdout and the exit code is 0.
+// When all is well each selected level gets a one-line summary on stdout and the exit code is 0.
 // --write stores the counts computed from the maps into the level table (only its
 // "level_meta_info" members change) instead of reporting stored counts that differ.
+// --level selects a level by number (0 is the tutorial level) or a range of them ("3-5"), and may
+// be repeated; without it every level is selected. Problems that belong to no single level are
+// reported whatever the selection, and --write keeps the stored counts of the other levels.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +28,7 @@
 constexpr const char* TablePath = "Config/LevelsConfig.json";
 
 int Usage() {
-    std::fprintf(stderr, "usage: levelcheck [--assets DIR] [--write]\n");
+    std::fprintf(stderr, "usage: levelcheck [--assets DIR] [--write] [--level N[-M]]...\n");
     return 2;
 }
 
@@ -39,6 +43,36 @@
            Plural(m.Challenges, "challenge", "challenges") + ", " + Plural(m.Treasures, "treasure", "treasures") +
            (level.Problems.empty() ? ": ok"
                                    : ": " + Plural(static_cast<int>(level.Problems.size()), "problem", "problems"));
+}
+
+// Levels asked for with one --level, both ends included. The numbers are the positions in
+// LevelCheck::Report::Levels: the tutorial level is 0, then the levels in order.
+struct LevelRange {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The whole text must be a decimal number without a sign.
+bool ParseLevelNumber(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// "3" or "3-5"; false for anything else and for a range that runs backwards.
+bool ParseLevelRange(const std::string& text, LevelRange& out) {
+    const size_t dash = text.find('-');
+    if (!ParseLevelNumber(text.substr(0, dash), out.First)) return false;
+    out.Last = out.First;
+    if (dash != std::string::npos && !ParseLevelNumber(text.substr(dash + 1), out.Last)) return false;
+    return out.First <= out.Last;
+}
+
+// An empty selection holds every level.
+bool IsSelected(const std::vector<LevelRange>& selection, size_t level) {
+    for (const LevelRange& range : selection)
+        if (range.First <= level && level <= range.Last) return true;
+    return selection.empty();
 }
 
 // Write to a temporary file and rename it over the table, so that a failure leaves the old table.
@@ -59,10 +93,15 @@
 
 int main(int argc, char** argv) {
     bool write = false;
+    std::vector<LevelRange> selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
             Platform::Resources::SetRoot(argv[++i]);
+        } else if (arg == "--level" && i + 1 < argc) {
+            LevelRange range;
+            if (!ParseLevelRange(argv[++i], range)) return Usage();
+            selection.push_back(range);
         } else if (arg == "--write") {
             write = true;
         } else {
@@ -80,16 +119,37 @@
         return 1;
     }
     const LevelCheck::Report report = LevelCheck::CheckLevels(tableFile, table, context, write);
-    const std::vector<LevelProblem> found = report.AllProblems();
-    problems.insert(problems.end(), found.begin(), found.end());
+    if (report.TableRead) {
+        for (const LevelRange& range : selection) {
+            if (range.Last < report.Levels.size()) continue;
+            std::fprintf(stderr, "levelcheck: there is no level %zu: the table has %zu levels, numbered from 0\n",
+                         range.Last, report.Levels.size());
+            return 2;
+        }
+    }
+    if (selection.empty()) {
+        const std::vector<LevelProblem> found = report.AllProblems();
+        problems.insert(problems.end(), found.begin(), found.end());
+    } else {
+        // Problems of the table itself may concern any level, so they are always reported.
+        problems.insert(problems.end(), report.TableProblems.begin(), report.TableProblems.end());
+        for (size_t i = 0; i < report.Levels.size(); ++i) {
+            if (!IsSelected(selection, i)) continue;
+            const std::vector<LevelProblem>& found = report.Levels[i].Problems;
+            problems.insert(problems.end(), found.begin(), found.end());
+        }
+    }
 
     if (write && report.TableRead) {
-        // A level whose map could not be read keeps the counts it has.
+        // A level that is not selected, or whose map could not be read, keeps the counts it has.
         LevelMetaInfo tutorial;
         std::vector<LevelMetaInfo> levels;
+        int selectedCount = 0;
         for (size_t i = 0; i < report.Levels.size(); ++i) {
             const LevelCheck::LevelResult& level = report.Levels[i];
-            const LevelMetaInfo meta = level.MapRead ? level.Computed : level.Stored;
+            const bool selected = IsSelected(selection, i);
+            if (selected) ++selectedCount;
+            const LevelMetaInfo meta = selected && level.MapRead ? level.Computed : level.Stored;
             if (i == 0)
                 tutorial = meta;
             else
@@ -102,13 +162,14 @@
             if (!WriteTable(text))
                 problems.push_back({tableFile, "level table", "could not be written"});
             else
-                std::printf("levelcheck: wrote the counts of %zu levels to %s\n", report.Levels.size(),
-                            tableFile.c_str());
+                std::printf("levelcheck: wrote the counts of %s to %s\n",
+                            Plural(selectedCount, "level", "levels").c_str(), tableFile.c_str());
         }
     }
 
     for (const LevelProblem& problem : problems) std::fprintf(stderr, "levelcheck: %s\n", problem.ToString().c_str());
-    for (const LevelCheck::LevelResult& level : report.Levels)
-        if (level.MapRead) std::printf("%s\n", Summary(level).c_str());
+    for (size_t i = 0; i < report.Levels.size(); ++i)
+        if (report.Levels[i].MapRead && IsSelected(selection, i))
+            std::printf("%s\n", Summary(report.Levels[i]).c_str());
     return problems.empty() ? 0 : 1;
 }
